The saved game play fuzz target promises that each input starts from the base game and alone decides its run, but that is not quite so. The application's clocks, tick count and game speed carry on from whatever the previous input left, and the save files of that input are still in the folder when the base game is loaded. A fault found late in a long run may therefore not come back when its input is run alone. Each input should start with those clocks, count and speed as they stood when the base was saved, and without the previous input's saves.

The comment above load(BASE_SAVE) says that every input starts from the base game, so that it alone decides the run. Loading the base save is the only step that backs this up. It should bring back what a save stores, but the process also holds state in the global app object, and the save folder outlives an input as well.

The leak starts in tick(). It adds FRAME_MS to app.real_time_ms and app.game_elapsed_ms to app.game_time_ms, then calls app.update_tick(). By its declaration, app.tick_count also goes up by one after every update tick. play() sets the speed only when app.game_speed is 0.0f, so a speed left by an earlier input stays unless the load changes it. A load may restore some of this, most likely the game clock, because units save clock values. I would not expect it to restore the real clock or the tick count, and the target should not depend on that either way.

Take two inputs in a row, with app.real_time_ms at 9900 when the base is saved and a first play that adds 6600. Unless the load resets the real clock, the second input now loads the base at 16500, while the same input run alone loads it at 9900. Anything that compares real times or takes turns by tick count can then go another way, and a trap seen in the long run may not reproduce from its input file. With the new code, both cases load the base at 9900. The speed behaves likewise: if the base was saved paused, the second input finds 0.0f again before the load, as the first one did.

I take the values in make_base, just before the base body is written, and keep them in Base beside the body. That is the right moment because the clock values stored in the save were made against exactly these clocks. Zeroing the clocks would be simpler, but the stored stamps could then lie in the future of the running clock. Restarting the headless zoo for each input would also give a fresh state, but it builds the whole game again, which is far too slow for a fuzz target.

The clocks go back before load(BASE_SAVE), not after it. Whatever the load stamps with the current time then gets the same stamp in every run. The real clock does step backwards between inputs, so an object that survives a load and keeps an old real-time stamp would see a huge unsigned difference. I expect the load to renew such objects, but this still has to be checked for the camera glide.

The files are the other leftover. The target writes INPUT_SAVE for each input, and the file from the previous input is still there when the base is loaded. AGAIN_SAVE is the same kind of leftover, and an old copy could even stand in for a save that was never written. start_base_game deletes both first. On the first input neither file exists, so delete_file returns false, and I ignore that result because a missing file is the wanted state.

I restore only the fields that the play moves or that a change of speed may touch: the tick count, the two clocks, the two elapsed times, game_speed and saved_game_speed. Copying the whole App object would drag in the window and engine resources, which must not be duplicated. The random generator is not among these fields, so whether a load seeds it again remains to be checked separately.

The traps keep their conditions: a base save that does not load still stops the run, and the comparison with world_now() still starts right after that load. A useful check is to run a corpus input alone and again after several others, comparing the app clocks, tick count and speed just before the base load. They should be identical, and neither INPUT_SAVE nor AGAIN_SAVE should exist at that point.

@@ -74,7 +74,37 @@
   return out;
 }
 
+// What a play moves in the application object, which outlives every game:
+// its clocks, its tick count and its speed.
+struct AppClocks {
+  std::int32_t tick_count = 0;
+  std::uint32_t real_time_ms = 0, frame_elapsed_ms = 0;
+  std::uint32_t game_time_ms = 0;
+  std::int32_t game_elapsed_ms = 0;
+  float game_speed = 0.0f, saved_game_speed = 0.0f;
+
+  void take() {
+    tick_count = app.tick_count;
+    real_time_ms = app.real_time_ms;
+    frame_elapsed_ms = app.frame_elapsed_ms;
+    game_time_ms = app.game_time_ms;
+    game_elapsed_ms = app.game_elapsed_ms;
+    game_speed = app.game_speed;
+    saved_game_speed = app.saved_game_speed;
+  }
+  void put_back() const {
+    app.tick_count = tick_count;
+    app.real_time_ms = real_time_ms;
+    app.frame_elapsed_ms = frame_elapsed_ms;
+    app.game_time_ms = game_time_ms;
+    app.game_elapsed_ms = game_elapsed_ms;
+    app.game_speed = game_speed;
+    app.saved_game_speed = saved_game_speed;
+  }
+};
+
 struct Base {
+  AppClocks clocks;                // as they stood when the body was written
   Bytes body;                      // plain, as the sections wrote it
   std::vector<SavedField> fields;  // the numbers of its images, where they lie in it
   Bytes trailer;                   // a header for a plain body, its length, the magic
@@ -96,6 +126,7 @@
   sim->run(300);
   Base b;
   b.side = sim->zoo()->width;
+  b.clocks.take();
   saved_field_log = &b.fields;
   File body;
   const bool written = body.create("SAVE\\BASE.BDY", false, true) && save_game_sections(body) && body.close();
@@ -231,6 +262,7 @@
 void tick() {
   app.frame_elapsed_ms = FRAME_MS;
   app.game_elapsed_ms = static_cast<std::int32_t>(static_cast<float>(FRAME_MS) * app.game_speed);
+  // The clocks run on past the game's end; start_base_game puts them back.
   app.real_time_ms += FRAME_MS;
   app.game_time_ms += static_cast<std::uint32_t>(app.game_elapsed_ms);
   app.update_tick();
@@ -257,6 +289,16 @@
   }
 }
 
+// The base game loaded with the clocks and the speed it was saved at, and
+// without the saves of the input before. The clocks go back first, so that
+// what the load stamps with them is the same for every input.
+bool start_base_game(const Base& b) {
+  delete_file(INPUT_SAVE);  // neither is there before the first input
+  delete_file(AGAIN_SAVE);
+  b.clocks.put_back();
+  return load(BASE_SAVE) == Load::LOADED;
+}
+
 // The player unpauses, scrolls with the arrow keys, moves the camera and zooms.
 void play(std::uint8_t variant) {
   if (app.game_speed == 0.0f) app.set_speed(1, false);
@@ -279,7 +321,7 @@
   const InputBytes in{data, size};
   const Bytes save = is_whole_save(in) ? Bytes(data, data + size) : changed_save(b, in);
   // Every input starts from the base game, so that it alone decides the run.
-  if (load(BASE_SAVE) != Load::LOADED) __builtin_trap();
+  if (!start_base_game(b)) __builtin_trap();
   const std::uint64_t running = world_now();
   if (!write_game_file(INPUT_SAVE, save)) __builtin_trap();
   const int shown = boxes;
